When SDL cannot convert a surface to ARGB8888 or cannot allocate a new one, the scaling, compositing and disc functions here give up without a word. Scaling and disc drawing return null, and compositing simply draws nothing, so missing text or shapes leave no trace of the cause. Please log an error for each such failure, saying which operation failed, the surface size, the source format for conversions, and SDL's own error text. Also make a scaling request refused for a zero or negative size traceable at debug priority. Results must stay the same, and null arguments stay silent.

The pixel functions here depend on two SDL calls that can fail. SDL_ConvertSurfaceFormat runs inside AsArgb when the input is not already ARGB8888, and SDL_CreateRGBSurfaceWithFormat makes the surfaces that ScaleSurfaceArea and MakeDisc return. Each failure is detected today, but the only reaction is an early return. SDL has an error string ready at that moment, and nothing in these lines reads it.

CompositeOver is the worst case because it returns void. If AsArgb gives it null, it returns and the destination keeps its old pixels, so the caller has no means of learning that a layer is missing. The text rasterizer calls it to put glyphs onto its output, so a failed conversion there would appear only as absent text. ScaleSurfaceArea and MakeDisc do return null, but that null does not distinguish a failed conversion from a failed allocation or, in the scaling case, from a refused size.

I want to report each failure where it happens, because the size, the source format and the SDL error are all at hand there. Logging in the callers instead would repeat the work and still miss CompositeOver. Both AsArgb calls already pass through one helper, so that helper can log the conversion failure. The two surface creations use the same depth and format, so a small NewArgb helper can make the surface and log in one place. Both helpers take the operation name as a parameter, because a bare message about a failed conversion would not say whether scaling or compositing needed it.

SDL's own logging suits this, since the file already works with SDL and needs no further include. I choose SDL_LOG_CATEGORY_APPLICATION over SDL_LOG_CATEGORY_RENDER on purpose. By default the application category lets messages through from info priority upwards, while the render category starts with a stricter threshold that can hide even errors. A diagnostic that has to be switched on before the failure occurs would be of little use for an allocation that fails once.

The size guard in ScaleSurfaceArea needs different treatment. A width or height of zero may well be ordinary, for example when a very small piece of text is rounded down, and I would have to check the callers to be sure. Reporting it as an error could flood the log, so it goes out at debug priority, which the default settings suppress. A null source stays silent, because it carries no size to report and the failure that produced it lies earlier. Splitting the guard into two checks also ensures that source->w and source->h are read only after the pointer has been tested.

Take a 16x8 source scaled to width 0 and height 8. The present guard returns nullptr with no output. With the new check the result is still nullptr, but a debug message reads "ScaleSurfaceArea: nothing to scale from 16x8 to 0x8". Now take MakeDisc with radius 4, where size is 8, and suppose the allocation fails. Today the function returns nullptr silently. Afterwards it returns nullptr as before, and the error log says "MakeDisc: cannot create 8x8 ARGB8888 surface: " followed by SDL's error text.

The ownership rule of AsArgb must survive the rewrite. It has to return the very same pointer when the format matches, because callers compare the result with their argument to decide whether there is a copy to free. An early return of s preserves that, and the matching case logs nothing. Each failure also produces a single message, since the public functions keep their plain null checks and do not report again. A failure that repeats on every call will log every time, which I accept because each message stands for output that was really lost.

Tests can install a callback with SDL_LogSetOutputFunction and collect messages. With the application category lowered to debug priority, a refused size should yield nullptr and one debug message, while a null source should yield nullptr and none. An allocation failure can be forced through SDL_SetMemoryFunctions, and the test should then check for an error that names the operation and the size. A successful MakeDisc call should produce no message from this code.

@@ -18,10 +18,28 @@
 
 // Returns the same pointer when the format already matches, otherwise a new surface or null.
 // Callers compare the result with their argument to know whether they have a copy to free.
-SDL_Surface* AsArgb(SDL_Surface* s) {
-    return s->format->format == SDL_PIXELFORMAT_ARGB8888
-               ? s
-               : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+// A failed conversion is logged here under the name of the operation that needed it.
+SDL_Surface* AsArgb(SDL_Surface* s, const char* operation) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: cannot convert %dx%d surface from %s to ARGB8888: %s", operation, s->w, s->h,
+                     SDL_GetPixelFormatName(s->format->format), SDL_GetError());
+    }
+    return converted;
+}
+
+// A new ARGB surface, or null after logging the size that could not be created. The application
+// category is used because SDL's default threshold for the render category can hide errors.
+SDL_Surface* NewArgb(int width, int height, const char* operation) {
+    SDL_Surface* created =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!created) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot create %dx%d ARGB8888 surface: %s",
+                     operation, width, height, SDL_GetError());
+    }
+    return created;
 }
 
 // The pitch is in bytes and may include padding, so the offset is added before the cast to pixels.
@@ -58,8 +76,15 @@
 } // namespace
 
 SDL_Surface* ScaleSurfaceArea(SDL_Surface* source, int width, int height) {
-    if (!source || width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) return nullptr;
-    SDL_Surface* src = AsArgb(source);
+    if (!source) return nullptr;
+    if (width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0) {
+        // An empty size can be ordinary input, so it is kept out of the log at default priority.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "ScaleSurfaceArea: nothing to scale from %dx%d to %dx%d", source->w, source->h,
+                     width, height);
+        return nullptr;
+    }
+    SDL_Surface* src = AsArgb(source, "ScaleSurfaceArea");
     if (!src) return nullptr;
     const int sw = src->w, sh = src->h;
     std::vector<Premul> in(std::size_t(sw) * std::size_t(sh)), mid(std::size_t(width) * std::size_t(sh)),
@@ -83,7 +108,7 @@
     for (int x = 0; x < width; ++x)
         BoxPass(&mid[std::size_t(x)], sh, width, &out[std::size_t(x)], height, width);
 
-    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* result = NewArgb(width, height, "ScaleSurfaceArea");
     if (!result) return nullptr;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = Row(result, y);
@@ -107,7 +132,7 @@
 
 void CompositeOver(SDL_Surface* dst, SDL_Surface* source, int x, int y, uint8_t opacity) {
     if (!dst || !source) return;
-    SDL_Surface* src = AsArgb(source);
+    SDL_Surface* src = AsArgb(source, "CompositeOver");
     if (!src) return;
     // The overlap in destination coordinates. With x = -3 it starts at column 0, which reads
     // source column 3; with no overlap the loops do not run.
@@ -143,7 +168,7 @@
 
 SDL_Surface* MakeDisc(int radius) {
     const int size = std::max(1, radius * 2);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = NewArgb(size, size, "MakeDisc");
     if (!s) return nullptr;
     const float c = float(size) / 2;
     for (int y = 0; y < size; ++y) {
